The stand-in for logind can hold back a lock, but it can only refuse on the spot. So the sleep inhibitor tests never show what happens when an answer arrives late while sleep is still to be held off.

Let the stand-in refuse late as well, and cover these cases: a late grant and a late refusal that are still wanted, a fresh request after a refusal, and two inhibitors waiting at once for different answers. A real service may take its time, and the inhibitor promises never to wait for it. Existing checks stay as they are.

SleepInhibitor promises that acquire() and release() never wait: the answer comes later, and a refusal is logged in one line. That makes the stretch between the request and the answer a real state of the object, in which isAcquired() is true and isHeld() is not. The tests should be able to stop in that state and then leave it in both possible ways.

Today the stand-in allows only one of those ways. Answer has the values AtOnce, Later and Refusal, and Refusal calls sendErrorReply inside Inhibit, so the error leaves as soon as the request is handled. Later creates the pipe, calls setDelayedReply(true) and stores the call together with its lock. No value both waits and refuses.

The cause lies in what m_held stores. Its elements are pairs of a QDBusMessage and a QDBusUnixFileDescriptor, and answerNow() turns each pair into a reply with createReply and the lock. An error has no descriptor, so a held refusal does not fit into that pair without a dummy lock and an extra flag to tell the two kinds apart.

I therefore store the finished reply instead of its ingredients. Inhibit knows at that moment whether it grants or refuses, so it can build the message with createReply or createErrorReply, and m_held becomes a list of QDBusMessage. answerNow() then only sends each message and clears the list, with no branch on the kind of answer.

The alternative is to let answerNow() look at the current value of answer and decide there. That is smaller, but it would give every waiting call the same outcome, whichever setting was in force when it arrived. Deciding at arrival is what lets one test hold a grant and a refusal at the same time, and I want that for the case with two inhibitors.

The lifetime of the lock deserves a look, because the tests detect a release by the pipe hanging up. A stored reply carries its own copy of the descriptor inside the QVariant, just as the pair does now. m_held.clear() still runs right after sending, so the stand-in drops its copy at the same point as before. If a copy stayed behind, isClosed() would never become true after a release.

For a late refusal, Inhibit returns before it reaches pipe2, so no read end is recorded. The error keeps the same type and text as the immediate one, QDBusError::AccessDenied with "Permission denied". The only difference between the two refusals is then their timing, which is the thing under test.

The first new test takes a late answer that is still wanted, once granted and once refused. Suppose the answer is LateRefusal and acquire() is called twice before answerNow(). The stand-in has one call, isAcquired() is true, isHeld() is false and the log has no lines. After answerNow() the log has one line, isHeld() is still false and isAcquired() is still true. With the present Refusal the error is sent while the call is being handled, so the empty log in between cannot be checked reliably.

With Later in the same test, the first half is identical, and after answerNow() isHeld() turns true with the pipe still open and the log still empty. The present stand-in can already produce this sequence. What is missing is a test that stays interested in the lock until it comes, rather than letting go first.

The second test concerns recovery. isAcquired() is documented as lasting from acquire() to release() whatever the system answers, so after a refusal the caller has to release before a new request makes sense. I refuse once, release, switch the stand-in to AtOnce and acquire with another reason. There should then be two calls, the second carrying the new reason, one open lock, and still the single log line from the refusal.

The third test uses two inhibitors against one stand-in. The first asks under Later and the second under LateRefusal, and I wait for each call to arrive before going on, because the setting is read when the call is handled. One answerNow() sends both replies. The first inhibitor must end up held and the second not, with one log line in total. Releasing the refused one must leave the other's lock open.

All waiting goes through QTRY_VERIFY and QTRY_COMPARE, since the requests and replies travel over the bus and need the event loop. Plain QVERIFY is enough for what must hold before answerNow(), because no answer has been sent by then. After the answers, I check states only once the grant or the log line has been observed.

One neighbouring situation I deliberately leave unasserted: a refusal that arrives after release(). The class comment says that a refusal is logged, but it does not say whether that still applies once nobody wants the lock. A test that picked one reading would invent a requirement, so I keep to outcomes that the documented behaviour settles.

The opening comment of the tests lists what they cover, so it has to mention late answers and the renewed request as well. Nothing in the program itself needs to change, and AtOnce, Later and Refusal keep their meaning for the tests that use them. The new expectations rest on the documented behaviour of SleepInhibitor, and I still have to confirm them by running the tests under a private session bus.

@@ -1,8 +1,10 @@
 // The sleep lock against a stand-in for logind on the private session bus
 // (the test script starts one): what is asked for, that one lock is held
 // however often it is asked, that its descriptor is closed on release and on
-// destruction (also when the answer comes after them), and that a missing or
-// refusing service is logged and changes nothing else.
+// destruction (also when the answer comes after them), that a missing or
+// refusing service is logged and changes nothing else, that an answer which
+// takes its time counts once it comes and for the one who asked, and that a
+// refusal does not stand in the way of asking again.
 #include "common/log.h"
 #include "platform/sleep_inhibitor.h"
 
@@ -36,7 +38,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    enum class Answer { AtOnce, Later, Refusal };
+    // Later and LateRefusal are held back until answerNow(); which of the two
+    // a call gets is settled when it arrives.
+    enum class Answer { AtOnce, Later, Refusal, LateRefusal };
 
     ~FakeLogind() override
     {
@@ -51,8 +55,8 @@
     // Sends the answers held back.
     void answerNow()
     {
-        for (auto &[call, lock] : m_held)
-            m_bus->send(call.createReply(QVariant::fromValue(lock)));
+        for (const QDBusMessage &reply : m_held)
+            m_bus->send(reply);
         m_held.clear();
     }
 
@@ -64,6 +68,11 @@
         calls.append({what, who, why, mode});
         if (answer == Answer::Refusal) {
             sendErrorReply(QDBusError::AccessDenied, u"Permission denied"_s);
+            return {};
+        }
+        if (answer == Answer::LateRefusal) {
+            setDelayedReply(true);
+            m_held.append(message().createErrorReply(QDBusError::AccessDenied, u"Permission denied"_s));
             return {};
         }
         int fds[2];
@@ -74,14 +83,14 @@
         ::close(fds[1]);
         if (answer == Answer::Later) {
             setDelayedReply(true);
-            m_held.append({message(), lock});
+            m_held.append(message().createReply(QVariant::fromValue(lock)));
         }
         return lock;
     }
 
 private:
     QDBusConnection *m_bus = nullptr;
-    QList<std::pair<QDBusMessage, QDBusUnixFileDescriptor>> m_held;
+    QList<QDBusMessage> m_held; // replies ready to send, locks and refusals alike
 };
 
 } // namespace
@@ -101,6 +110,10 @@
     void lockAnsweredAfterLettingGoIsClosed();
     void failureIsLoggedAndHarmless_data();
     void failureIsLoggedAndHarmless();
+    void lateAnswerCountsOnceItComes_data();
+    void lateAnswerCountsOnceItComes();
+    void askedAgainAfterRefusal();
+    void lateAnswersReachWhoAsked();
 
 private:
     std::unique_ptr<SleepInhibitor> inhibitor()
@@ -249,5 +262,100 @@
     QCOMPARE(log.lines().size(), 1);
 }
 
+void TestSleepInhibitor::lateAnswerCountsOnceItComes_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("granted late") << false;
+    QTest::newRow("refused late") << true;
+}
+
+void TestSleepInhibitor::lateAnswerCountsOnceItComes()
+{
+    QFETCH(bool, refused);
+    m_logind->answer = refused ? FakeLogind::Answer::LateRefusal : FakeLogind::Answer::Later;
+    auto sleep = inhibitor();
+    LogCapture log;
+    sleep->acquire(u"Идёт отправка фото"_s);
+    QTRY_COMPARE(m_logind->calls.size(), 1);
+    sleep->acquire(u"ещё раз"_s); // the answer is still out: not asked again
+    // Until the answer: asked for, not held, nothing to log.
+    QVERIFY(sleep->isAcquired());
+    QVERIFY(!sleep->isHeld());
+    QVERIFY(log.lines().isEmpty());
+
+    m_logind->answerNow();
+    if (refused) {
+        QTRY_COMPARE(log.lines().size(), 1);
+        const QString line = log.lines().first();
+        QVERIFY2(line.startsWith(
+                         u"⚠️ [SleepInhibitor] Не удалось запретить сон компьютера: "_s),
+                 qPrintable(line));
+        QVERIFY(m_logind->readEnds.isEmpty());
+    } else {
+        QTRY_VERIFY(sleep->isHeld());
+        QCOMPARE(m_logind->readEnds.size(), 1);
+        QVERIFY(!isClosed(m_logind->readEnds.first()));
+        QVERIFY(log.lines().isEmpty());
+    }
+    QVERIFY(sleep->isAcquired());
+    QCOMPARE(sleep->isHeld(), !refused);
+    QCOMPARE(m_logind->calls.size(), 1);
+}
+
+void TestSleepInhibitor::askedAgainAfterRefusal()
+{
+    m_logind->answer = FakeLogind::Answer::Refusal;
+    auto sleep = inhibitor();
+    LogCapture log;
+    sleep->acquire(u"Идёт отправка фото"_s);
+    QTRY_COMPARE(log.lines().size(), 1);
+    QVERIFY(!sleep->isHeld());
+    sleep->release();
+    QVERIFY(!sleep->isAcquired());
+
+    // The service has changed its mind: the new request gets its lock.
+    m_logind->answer = FakeLogind::Answer::AtOnce;
+    sleep->acquire(u"снова"_s);
+    QVERIFY(sleep->isAcquired());
+    QTRY_VERIFY(sleep->isHeld());
+    QCOMPARE(m_logind->calls.size(), 2);
+    QCOMPARE(m_logind->calls.last().at(2), u"снова"_s);
+    QCOMPARE(m_logind->readEnds.size(), 1);
+    QVERIFY(!isClosed(m_logind->readEnds.first()));
+    sleep->release();
+    QTRY_VERIFY(isClosed(m_logind->readEnds.first()));
+    QCOMPARE(log.lines().size(), 1); // the refusal alone
+}
+
+void TestSleepInhibitor::lateAnswersReachWhoAsked()
+{
+    auto granted = inhibitor();
+    auto refused = inhibitor();
+    LogCapture log;
+    // Each call has to arrive before the answer to the next one is chosen.
+    m_logind->answer = FakeLogind::Answer::Later;
+    granted->acquire(u"Идёт отправка фото"_s);
+    QTRY_COMPARE(m_logind->calls.size(), 1);
+    m_logind->answer = FakeLogind::Answer::LateRefusal;
+    refused->acquire(u"снова"_s);
+    QTRY_COMPARE(m_logind->calls.size(), 2);
+    QVERIFY(!granted->isHeld());
+    QVERIFY(!refused->isHeld());
+
+    m_logind->answerNow();
+    QTRY_VERIFY(granted->isHeld());
+    QTRY_COMPARE(log.lines().size(), 1);
+    QVERIFY(!refused->isHeld());
+    QCOMPARE(m_logind->readEnds.size(), 1);
+    const int lock = m_logind->readEnds.first();
+
+    // The refused one lets go of nothing but its own request.
+    refused->release();
+    QVERIFY(granted->isHeld());
+    QVERIFY(!isClosed(lock));
+    granted->release();
+    QTRY_VERIFY(isClosed(lock));
+}
+
 QTEST_MAIN(TestSleepInhibitor)
 #include "tst_sleep_inhibitor.moc"
